Some unusable pictures are refused with a reason that misleads, and some are not refused at all. Encoding a picture whose pixel bytes do not match its width and height says it has no pixels. Decoding an empty string reports whatever SDL last said, and a string longer than an `int` can count is passed on with a wrong length. A loaded surface with a zero side counts as a success. Each of these cases should give an empty optional and a reason that describes the actual problem, so callers can tell what to fix. Valid pictures must behave as they do today.

The functions here promise an empty optional plus a reason in `error` when something goes wrong. That holds for failures that SDL or SDL2_image detects, but it is weaker for input that is already unusable when it arrives. I count four such cases: pixels that disagree with the picture's sides, no bytes to decode, more bytes than an SDL stream can be told about, and a surface with a zero side. They share one cause, which is that the code does not check the sizes, or checks them and then reports them badly.

`EncodePng` does test its input, but one condition covers two different faults. A non-positive side and a wrong `rgba.size()` both end in "the picture has no pixels". Take a picture with `width` 2, `height` 2 and 12 bytes in `rgba`. It needs 2 * 2 * 4 = 16 bytes, so it is rightly refused, yet the message denies pixels that are there. I want that case to say "the picture is 2 by 2 and needs 16 bytes, but holds 12", which points straight at a missing pixel. The old text stays for a non-positive side and for an empty `rgba`, where it is true.

`Decode` passes `static_cast<int>(bytes.size())` to `SDL_RWFromConstMem` without looking at the size first. An empty string gives a length of 0, which SDL probably rejects by returning no stream. `FromSurface` then receives a null surface and copies `IMG_GetError()`, so the caller reads a remark about an SDL parameter at best. Checking `bytes.empty()` up front lets the reason be "there are no bytes to decode", independent of SDL's error state.

The long string is the more deceptive case, because the cast changes the value. With the usual 32-bit `int`, 4294967396 bytes become a length of 100, so the loader works on the first 100 bytes and any complaint is about a truncated picture. Comparing with `std::numeric_limits<int>::max()` before the cast removes that possibility. A string of exactly 2147483647 bytes still goes through, since that value fits, and one byte more is refused. Reading such a string in pieces through a custom stream is conceivable, but a picture file of that size is not worth the machinery, and a plain refusal is honest.

For the zero side, `FromSurface` is the right place, because both `Load` and `Decode` hand their surface to it. Today it only asks whether `loaded` is null, so a surface 0 wide and 5 high would, if the conversion accepts it, come back as a `PictureFile` with an empty `rgba`. The caller would take that for success and meet the trouble later, for instance when encoding. I do not know which formats make SDL2_image return such a surface, but the check is cheap and does not depend on the format. The function owns `loaded`, so the new exit has to free it, and it must build the message first because the message reads `w` and `h`.

I considered replacing the wording in one shared place, after the failure, by inspecting SDL's error string. That would tie us to SDL's texts and would still miss the shortened length and the zero side, neither of which has to raise an SDL error. Checking the sizes where they enter is simpler, and each reason can name the quantity that is wrong.

Callers such as the desktop app and the screen capture call `EncodePng(false, &error)`, and they keep the same signature. A well-formed picture passes both checks and reaches the same pixel copy as before. Every new message is written only when `error` is non-null, as elsewhere. The opening comment should mention these refusals, and the limit check needs `<limits>`.

Tests should pin down the 2 by 2 picture with 12 bytes and its full message, a default-constructed picture that still reports no pixels, and `Decode` on an empty string. Each should also be run with a null `error`. The length limit needs more than two gigabytes of memory, so I would leave that to review of the comparison rather than put it in the regular suite.

@@ -3,7 +3,9 @@
  * Decode differ only in where the surface comes from; both hand it to FromSurface, which converts,
  * copies and frees it. EncodePng goes the other way, wrapping a copy of the pixels in a surface
  * and letting SDL2_image write through a stream that appends to a string. Failures come back as an
- * empty optional, with the reason in `error` when the caller passed one.
+ * empty optional, with the reason in `error` when the caller passed one. Input whose size alone
+ * rules it out (no bytes, too many bytes for an SDL stream, a side of zero, pixels that do not
+ * match the sides) is refused here with a reason of our own, as SDL may have none that fits.
  */
 #include "platform/backend/desktop/PictureFile.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 
 namespace quill::platform {
 
@@ -53,6 +56,14 @@
         if (error) *error = IMG_GetError();
         return std::nullopt;
     }
+    // A surface without area is no failure to SDL, but there is no picture in it.
+    if (loaded->w <= 0 || loaded->h <= 0) {
+        if (error)
+            *error = "the picture is empty: " + std::to_string(loaded->w) + " by " +
+                     std::to_string(loaded->h);
+        SDL_FreeSurface(loaded);
+        return std::nullopt;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -85,15 +96,33 @@
 }
 
 std::optional<PictureFile> PictureFile::Decode(const std::string& bytes, std::string* error) {
+    if (bytes.empty()) {
+        if (error) *error = "there are no bytes to decode";
+        return std::nullopt;
+    }
+    // SDL takes the length as an int; a longer string would be cut to some other length by the cast
+    // below and fail, or decode, for the wrong reason.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        if (error)
+            *error = "the picture is too long to decode: " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     // The stream reads `bytes` in place, and the 1 passed to the loader makes it close the stream.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return FromSurface(stream ? IMG_Load_RW(stream, 1) : nullptr, error);
 }
 
 std::optional<std::string> PictureFile::EncodePng(bool keepAlpha, std::string* error) const {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || rgba.empty()) {
         if (error) *error = "the picture has no pixels";
+        return std::nullopt;
+    }
+    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        if (error)
+            *error = "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
+                     " and needs " + std::to_string(needed) + " bytes, but holds " +
+                     std::to_string(rgba.size());
         return std::nullopt;
     }
     // The surface made below borrows these pixels, so they must outlive it; being a copy, they can
